The levelling check for the construction example proves too little. It measures the peak of workers independently, but takes the load profile's word for every other resource. It never checks that the levelled works still wait for their predecessors, so a schedule that runs them in the wrong order could pass. Please have the example's tests measure the peak of every resource independently, in both the early and the levelled schedule. They should also confirm that levelling keeps the works in order, uninterrupted and within the reported duration. The existing worker checks must stay as strict as they are.

The levelling test judges the schedule from `Level` by three things: the peak of workers, the reported duration against `CriticalPathLength`, and the load profile from `ResourceLoads`. None of these says whether the schedule can be carried out. Levelling delays works, and a delay is acceptable only if a work still starts after the works it depends on have finished. The present test never compares a levelled start with a predecessor's finish.

A small case shows the gap. Take work 0 with duration 3 and 4 workers, and work 1 with duration 4 and 3 workers, where work 1 depends on work 0. Suppose levelling returned start 5 for work 0 and start 0 for work 1, with a duration of 8. The worker peak is 4, so the limit of 8 holds. No resource is over-allocated, and 8 is greater than the critical path of 7. The present checks on the levelled side accept that schedule, although work 1 runs before the work it waits for.

With the new check, the same values fail at once. `Levelled.Finish[0]` is 8 and `Levelled.Start[1]` is 0, so the finish of the predecessor is neither at or before the start nor the same moment. The failure text reads "0 before 1", which names the pair that went wrong.

The second gap is smaller. The `Peak` lambda reads `Demands[j].Of(0)`, so it can measure workers only. The levelled profile is already tested for an empty `Over` on every resource, but for anything other than workers that relies entirely on `ResourceLoads`. If the profile miscounted such a resource, no second measurement would contradict it. The example has a crane besides its workers, so this concerns a real resource of the scheme.

Giving `Peak` a resource number closes this gap with the sampling that is already there. Take a crane with availability 1 and two works that each need it, on [0,3) and [2,5). At time 2 both spans contain the sample, so `Peak` gives 2 for that resource, and `OverAllocated(2, 1)` is true. Today the lambda would return only the worker demand for those starts, and the crane would be judged by the profile alone.

For the limit I use `OverAllocated` with the resource's own `Availability` rather than another literal. That function carries the rounding allowance that levelling itself takes, so the test cannot be stricter than the scheduler by a rounding error. The worker limit of 8 stays as a plain comparison, because it states a fact about the example that the test is meant to pin down. I make no claim that the crane is over-allocated in the early schedule, since nothing in the test's purpose requires it.

The profile's peak is compared with `Peak` by `EXPECT_EQ`, as it already is for workers, and I extend that to every resource in both schedules. Exact equality should be safe because demands are probably whole units, whose sums are exact in `TReal` whatever the order of addition. Before either loop runs, the number of loads is asserted to equal the number of resources, so a profile that left out a resource could not slip through with a shorter loop.

The order check belongs in its own test. The existing one is about removing the over-allocation, and a failure there should keep meaning that. A test named for the order of the works tells the reader immediately which promise of levelling is broken. The cost is a second call to `Level`, which is bounded by a number of schedules and uses a fixed seed, so both tests judge the same result.

Two tests now need the example as a `TLevellingProblem`, so the setup moves into a helper, `ExampleProblem`. The returned problem already carries the durations, predecessors, resources and demands, so the levelling test can read `Problem.Resources` and `Problem.Demands` instead of keeping the list and a separate vector of demands. That also guarantees that the peaks are measured on the same data that `Level` received.

I take the predecessors from the problem and not from the raw link cells. The problem holds the essential dependencies, and an implied dependency follows from a chain of essential ones: if each work waits for its direct predecessors, it also waits for theirs. Reading the cells again would mean repeating in the test how cell values are classified, which is a different concern.

The order test also checks each finish against its start plus duration, because the predecessor comparison relies on `Finish`. Without this, a wrong finish could make a bad order look right. The same comparison confirms that a work runs without interruption. No start may lie before 0, apart from rounding, and the latest finish must agree with the reported `Duration`, so that figure cannot drift away from the works it summarises.

These comparisons of times go through `SameMoment`, which accepts a difference below 1e-9 days. The example's durations are probably simple numbers that add up exactly, but the order test should not depend on how the scheduler arrives at a start. The allowance is far below any delay that would matter to a plan, so a real violation still fails. A work of no duration needs no special treatment, because its finish simply equals its start. The sizes of `Start` and `Finish` are asserted first, so that indexing by work is safe.

What the tests should pin down is therefore this: each resource stays within its availability by a measurement made apart from the load profile, and each work starts only after its predecessors. The checks on the early worker peak, the levelled worker peak and the longer duration keep their present bounds. The opening comment counts three ways of checking the scheme and has to say four, with a sentence for the new one. Only test code is affected, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Checks the example scheme in three ways. The bundled file must load without messages and match
+ * Checks the example scheme in four ways. The bundled file must load without messages and match
  * FillConstructionExample cell by cell. Levelling must bring the worker peak down to the eight
- * available, with the load profile agreeing. The example must use every link-cell value. TRecorder
+ * available and keep every resource within its availability, with the load profile agreeing. The
+ * levelled works must still wait for their predecessors and fit the reported duration. The example
+ * must use every link-cell value. TRecorder
  * stands in for the messenger so that any notice or file error raised while loading is caught.
  */
 #include "ConstructionExample.h"
@@ -29,6 +31,21 @@
     bool Question(std::string_view) override { return false; }
 };
 
+// The example as a levelling problem, with its own resources and demands.
+TLevellingProblem ExampleProblem() {
+    TWorkList List;
+    FillConstructionExample(List);
+    std::vector<TDemands> Demands;
+    for (int i = 0; i < List.Count(); ++i)
+        Demands.push_back(List.GetWork(i).Demands);
+    return LevellingProblemOf(List, List.Resources(), Demands);
+}
+
+// Whether two moments, in days, are the same but for the rounding of summed durations.
+bool SameMoment(TReal First, TReal Second) {
+    return std::max(First, Second) - std::min(First, Second) < 1e-9L;
+}
+
 TEST(ExampleScheme, TheBundledFileIsTheExampleAsItsSourceDescribesIt) {
     TRecorder Messages;
     TWorkList Loaded;
@@ -54,17 +71,12 @@
 // Levelling is expected to lower the peak of workers (resource 0), from above the 8 available at
 // the early schedule to at most 8, at the cost of a duration longer than the critical path.
 TEST(ExampleScheme, LevellingRemovesTheOverAllocationOfTheEarlySchedule) {
-    TWorkList List;
-    FillConstructionExample(List);
-    std::vector<TDemands> Demands;
-    for (int i = 0; i < List.Count(); ++i)
-        Demands.push_back(List.GetWork(i).Demands);
-    const TLevellingProblem Problem = LevellingProblemOf(List, List.Resources(), Demands);
+    const TLevellingProblem Problem = ExampleProblem();
     const TLevelledSchedule Levelled = Level(Problem);
     ASSERT_TRUE(Levelled.Valid());
-    // The peak of workers at the given starts, sampled at every start.
-    const auto Peak = [&](const std::vector<TReal>& Start) {
-        // At each start time At, sums the worker demand of every work whose half-open span [Start,
+    // The peak of one resource at the given starts, sampled at every start.
+    const auto Peak = [&](const std::vector<TReal>& Start, std::size_t Resource) {
+        // At each start time At, sums the demand of every work whose half-open span [Start,
         // Start+Duration) contains At. Load rises only at starts, so sampling there finds the
         // peak. Example: a work on [0,3) needing 4 and a work on [3,7) needing 3 give 3 at At=3,
         // not 7.
@@ -73,7 +85,7 @@
             TReal Busy = 0;
             for (std::size_t j = 0; j < Start.size(); ++j)
                 if (Start[j] <= At && At < Start[j] + Problem.Durations[j])
-                    Busy += Demands[j].Of(0);
+                    Busy += Problem.Demands[j].Of(Resource);
             Most = std::max(Most, Busy);
         }
         return Most;
@@ -87,8 +99,8 @@
             Early[j] = std::max(Early[j], Early[p] + Problem.Durations[p]);
     // Early peak above 8 and levelled peak at most 8; the levelled schedule is longer than the
     // critical path because some works wait.
-    EXPECT_GT(Peak(Early), 8);
-    EXPECT_LE(Peak(Levelled.Start), 8);
+    EXPECT_GT(Peak(Early, 0), 8);
+    EXPECT_LE(Peak(Levelled.Start, 0), 8);
     EXPECT_GT(Levelled.Duration, Levelled.CriticalPathLength);
     // The load chart's profile tells the same: workers over-allocated early,
     // no resource levelled.
@@ -97,16 +109,43 @@
     // finishes.
     for (std::size_t j = 0; j < Early.size(); ++j)
         EarlyFinish[j] = Early[j] + Problem.Durations[j];
-    // The load chart's profile must report the same peak as the lambda and at least one
-    // over-allocated span for workers.
-    const auto EarlyLoad = ResourceLoads(List.Resources(), Demands, Early, EarlyFinish);
-    EXPECT_EQ(EarlyLoad[0].Peak, Peak(Early));
+    // The load chart's profile must report the same peak as the lambda for every resource and at
+    // least one over-allocated span for workers.
+    const auto EarlyLoad = ResourceLoads(Problem.Resources, Problem.Demands, Early, EarlyFinish);
+    ASSERT_EQ(EarlyLoad.size(), Problem.Resources.size());
+    for (std::size_t r = 0; r < EarlyLoad.size(); ++r)
+        EXPECT_EQ(EarlyLoad[r].Peak, Peak(Early, r)) << r;
     EXPECT_FALSE(EarlyLoad[0].Over.empty());
     const auto LevelledLoad =
-        ResourceLoads(List.Resources(), Demands, Levelled.Start, Levelled.Finish);
-    EXPECT_EQ(LevelledLoad[0].Peak, Peak(Levelled.Start));
-    for (const TResourceLoad& Load : LevelledLoad)
-        EXPECT_TRUE(Load.Over.empty());
+        ResourceLoads(Problem.Resources, Problem.Demands, Levelled.Start, Levelled.Finish);
+    ASSERT_EQ(LevelledLoad.size(), Problem.Resources.size());
+    for (std::size_t r = 0; r < LevelledLoad.size(); ++r) {
+        const TReal Busiest = Peak(Levelled.Start, r);
+        EXPECT_EQ(LevelledLoad[r].Peak, Busiest) << r;
+        EXPECT_FALSE(OverAllocated(Busiest, Problem.Resources[r].Availability)) << r;
+        EXPECT_TRUE(LevelledLoad[r].Over.empty()) << r;
+    }
+}
+
+// Levelling may only delay works: each one still starts after its predecessors have finished and
+// runs without interruption, and the last finish is the duration the schedule reports.
+TEST(ExampleScheme, LevellingKeepsTheOrderOfTheWorks) {
+    const TLevellingProblem Problem = ExampleProblem();
+    const TLevelledSchedule Levelled = Level(Problem);
+    ASSERT_TRUE(Levelled.Valid());
+    ASSERT_EQ(Levelled.Start.size(), Problem.Durations.size());
+    ASSERT_EQ(Levelled.Finish.size(), Problem.Durations.size());
+    TReal Last = 0;
+    for (std::size_t j = 0; j < Problem.Durations.size(); ++j) {
+        const TReal Start = Levelled.Start[j];
+        EXPECT_TRUE(Start >= 0 || SameMoment(Start, 0)) << j;
+        EXPECT_TRUE(SameMoment(Levelled.Finish[j], Start + Problem.Durations[j])) << j;
+        for (const std::size_t p : Problem.Predecessors[j])
+            EXPECT_TRUE(Levelled.Finish[p] <= Start || SameMoment(Levelled.Finish[p], Start))
+                << p << " before " << j;
+        Last = std::max(Last, Levelled.Finish[j]);
+    }
+    EXPECT_TRUE(SameMoment(Levelled.Duration, Last));
 }
 
 // Link cells hold values from -1 to 3, so Cell+1 indexes five slots 0 to 4. Each value must occur
